The Ball helper in the physics component tests returns a ball that is already active, so a test cannot use it for a setting that has to be in place before activation. The test with the shelf's collision bits therefore assembles its second ball by hand, and the test that deactivates a ball inside a zone turns gravity off only after activation. Let a test give a ball's body and collider their settings before activation through the helper, and use that in both tests. Also cover a ball that is a trigger from the start: it should fall through the floor, which hears one enter and one exit.

Ball creates an inactive object, sets its position, adds a Rigidbody2D and a CircleCollider2D of radius 0.25, optionally adds a ContactLog, and then calls SetActive(true) before it returns. The caller receives an object whose body and shape already exist. The helper's own comment admits the consequence: whatever must be set before activation cannot be set through it.

That matters because of how the components work. The fields of Rigidbody2D and Collider2D are settings read when the component becomes active, while a live body is changed through setters. isTrigger has a setter, SetTrigger, but categoryBits and maskBits have none, so changing them on a live collider would require a Rebuild. A test that wants the normal path, in which physics first sees the finished shape, has to bypass the helper today.

The shelf test does exactly that. It builds Together with its own CreateObject, SetPosition, two AddComponent calls, the radius and SetActive, just to write 0x0100 into two fields. If it called Ball("Together", {8.5f, 3}, false) instead, the circle would be activated with the default category 0x0001 and mask 0xFFFF. The shelf's mask is 0x0100, and 0x0001 & 0x0100 is 0, so the ball would fall past the shelf instead of resting at 1.35. With the bits written before activation, each side's category is in the other's mask, and the existing expectation of 1.35 still applies.

I give Ball an optional last parameter: a callable that receives the body and the circle. It runs after the radius has been set and just before SetActive(true), so it can also replace the radius if a test ever needs that. I pass the two components rather than the GameObject because those are what tests configure here, and this saves each caller a GetComponent lookup. When no callable is given, the std::function is empty, the helper skips the call, and existing calls behave as they do now.

I considered adding one parameter per setting, such as gravity scale, category and mask. That would turn the signature into a row of numbers and need extending again for the next field. Another way would be to return the ball inactive and let each test activate it, but every present caller relies on getting an active ball, so that would spread boilerplate instead of removing it. A callable keeps the create, configure, activate order in one place. It does need the standard functional header, which I include explicitly rather than rely on it arriving through an engine header.

There is one trap in the signature. withLog is a bool, and a lambda without captures converts to a function pointer, which in turn converts to bool. A call that leaves out withLog and puts the lambda third would compile, possibly with a warning, and silently ignore the settings. Reordering the parameters would break the calls that pass false in that position, so I keep the order and state in the helper's comment that withLog must be given along with the callable. The three calls that use the new parameter all pass false explicitly.

The deactivation test gains in clarity. Today its ball becomes active with the default gravity scale of 1 and is switched to 0 by SetGravityScale before the first step. With the field set beforehand, the body has scale 0 from activation on. Either way the ball stays at {0, 3} during the two steps, so the zone's single enter and the later exit caused by SetActive(false) stay as asserted. This test no longer calls the live setter, which is acceptable because the setter is not what it is about.

The new parameter also makes a missing case cheap to write: a moving trigger meeting a solid floor. The ball starts at y = 2 with isTrigger already true. The floor covers y from -1 to 0, so contact begins when the centre falls below 0.25 and ends when it passes -1.25. After 20 steps of 0.02 s the ball has fallen about 0.8, to roughly 1.2, and the log must still be empty. After 60 steps it has fallen about 7, so it is well below the floor.

For that test I switch off the ball's own log and compare the floor's entries as a whole: one triggerEnter followed by one triggerExit. The comparison fails if the floor hears a collision or if either event is repeated. It does not pin which side is told first when the moving side is the trigger, because that order is not the point of this case. The final height check shows that the ball was not stopped.

I also check that the trigger circle has a shape and is attached to the ball's own Rigidbody2D, so a broken setup fails at that point and not only through a puzzling log. The shelf and deactivation tests keep all their expectations, so the shelf test also confirms that settings given through the helper really reach physics.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,15 +68,19 @@
             engine.Tick();
         }
     }
-    // Returns a ball that is already active, so anything that must be set before activation cannot
-    // be set through this helper. Passing false for withLog leaves just the other object's side in
-    // the log.
-    Core::GameObject& Ball(const char* name, Vec2 at, bool withLog = true) {
+    // Returns a ball that is already active. Settings that must be in place before activation go
+    // into setup, which runs on the finished but still inactive ball. Passing false for withLog
+    // leaves just the other object's side in the log. A call with a setup has to give withLog as
+    // well: a lambda in its place would convert to bool and never run.
+    Core::GameObject& Ball(const char* name, Vec2 at, bool withLog = true,
+                           const std::function<void(Rigidbody2D&, CircleCollider2D&)>& setup = {}) {
         Core::GameObject& o = engine.CreateObject(name, false);
         o.GetTransform().SetPosition(at);
-        o.AddComponent<Rigidbody2D>();
-        o.AddComponent<CircleCollider2D>().radius = 0.25f;
+        auto& body = o.AddComponent<Rigidbody2D>();
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.radius = 0.25f;
         if (withLog) o.AddComponent<ContactLog>(log);
+        if (setup) setup(body, circle);
         o.SetActive(true);
         return o;
     }
@@ -124,6 +129,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PhysicsComponentsTest, TriggerBallFallsThroughTheFloorWhichHearsEnterAndExit) {
+    // Here the moving side is the trigger and the floor is solid. The flag is set before
+    // activation, so the ball is never a solid collider, not even for one step.
+    Core::GameObject& ball = Ball("Ball", {0, 2}, false,
+                                  [](Rigidbody2D&, CircleCollider2D& circle) { circle.isTrigger = true; });
+    auto& circle = *ball.GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(circle.HasShape());
+    EXPECT_EQ(circle.attachedRigidbody(), ball.GetComponent<Rigidbody2D>());
+    Steps(20);
+    EXPECT_TRUE(log.empty()) << "still well above the floor";
+    Steps(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"Floor:triggerEnter:Ball", "Floor:triggerExit:Ball"}));
+    // The floor covers y from -1 to 0, so a ball of radius 0.25 has left it below -1.25.
+    EXPECT_LT(ball.GetTransform().Position().y, -1.25f) << "nothing stops a trigger";
+}
+
 TEST_F(PhysicsComponentsTest, DeactivatingAnObjectInsideATriggerTellsTheOtherAtOnce) {
     Core::GameObject& zone = engine.CreateObject("Zone", false);
     zone.GetTransform().SetPosition({0, 3});
@@ -132,10 +153,10 @@
     box.size = {4, 4};
     zone.AddComponent<ContactLog>(log);
     zone.SetActive(true);
-    Core::GameObject& ball = Ball("Ball", {0, 3}, false);
     // Without gravity the ball stays in the middle of the zone, so the exit checked below can come
     // only from the deactivation.
-    ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Core::GameObject& ball = Ball("Ball", {0, 3}, false,
+                                  [](Rigidbody2D& body, CircleCollider2D&) { body.gravityScale = 0.0f; });
     Steps(2);
     ASSERT_EQ(log, (std::vector<std::string>{"Zone:triggerEnter:Ball"}));
     // No step runs between this call and the check, so the exit has to be delivered inside
@@ -184,16 +205,11 @@
     box.maskBits = 0x0100;
     shelf.SetActive(true);
     Core::GameObject& apart = Ball("Apart", {7.5f, 3}, false);
-    // Assembled by hand because Ball() activates its object before the category and mask could be
-    // changed.
-    Core::GameObject& together = engine.CreateObject("Together", false);
-    together.GetTransform().SetPosition({8.5f, 3});
-    together.AddComponent<Rigidbody2D>();
-    auto& circle = together.AddComponent<CircleCollider2D>();
-    circle.radius = 0.25f;
-    circle.categoryBits = 0x0100;
-    circle.maskBits = 0x0100;
-    together.SetActive(true);
+    // The category and mask are read when the collider is activated, so they go into the setup.
+    Core::GameObject& together = Ball("Together", {8.5f, 3}, false, [](Rigidbody2D&, CircleCollider2D& circle) {
+        circle.categoryBits = 0x0100;
+        circle.maskBits = 0x0100;
+    });
     Steps(100);
     // The shelf's top is at 1 + 0.1 = 1.1, and the radius of 0.25 puts the resting centre at 1.35.
     EXPECT_NEAR(together.GetTransform().Position().y, 1.35f, 0.02f) << "on the shelf";
